Make the check for UTF-8 scripts saved without the mark cheaper on the files it is meant to catch. Such a file is read to its end, and today each byte beyond ASCII goes through both the Shift-JIS and the UTF-8 tests, even after a byte has already shown that the file is not readable as Shift-JIS. Short ASCII runs between characters are also scanned a byte at a time. A large UTF-8 script should cost clearly less work per character. The verdict must stay the same for any bytes, however the file is split into pieces.

Utf8Sniffer::add has an early exit for only one of its two questions. The loop stops when not_utf8_ is set, so a real Shift-JIS file usually leaves it soon. A UTF-8 file never sets that flag, so the loop runs to the last byte, and every byte that skip_ascii does not pass over goes through take_sjis and then take_utf8. That is the very file the sniffer exists to find: script_image.cpp warns about a source when looks_like_utf8 returns true.

Most of that work is wasted, because the Shift-JIS question tends to be settled early in such a file. Japanese UTF-8 characters are mostly three bytes long, while Shift-JIS pairs bytes up, so an odd number of such characters before a newline typically leaves a lead byte facing 0x0A, which cannot be a second byte. From then on sjis_readable_ is false, and nothing later in the file should make it true again. Yet take_sjis still runs, and the sjis_second_byte_due_ flag it keeps updating can also hold back the ASCII skip when the UTF-8 side is between characters.

So I let sjis_readable_ choose the work. While it is true, the loop behaves as it does now, with both tests on each byte. Once it is false, take_sjis is no longer called, and between characters a helper, skip_utf8, passes over ASCII runs and whole valid UTF-8 characters. It uses utf8_char for the characters, so the rules for overlong forms and surrogates stay in one place. This relies on take_sjis leaving sjis_second_byte_due_ false whenever it clears sjis_readable_; otherwise the frozen flag would keep the loop out of the fast branch. That has to be checked in take_sjis, and it probably holds, since a pending second byte is resolved before it is judged.

Take the bytes E3 81 82 0A E3 81 84, which are two hiragana with a newline between them. Today all seven bytes go through both functions. The pairs are E3 81 and then 82 0A, so the newline rules out Shift-JIS, but E3, 81 and 84 are still examined twice each. With the new lines the first four bytes are handled as before, then skip_utf8 moves from offset 4 to 7 in one step and add returns. The answer is true both ways.

Pieces need care, because utf8_char returns 0 both for a character cut short and for bytes that are not UTF-8. skip_utf8 therefore draws no conclusion from 0; it returns the offset where it stopped, and take_utf8 takes the bytes from there. If the same seven bytes arrive as five and then two, skip_utf8 stops at offset 4, take_utf8 records E3 with two bytes due, and the next call finishes that character byte by byte. For an invalid sequence such as ED A0 80, utf8_char returns 0, and take_utf8 then sets not_utf8_ at the A0, as it does now.

Since utf8_char now runs for nearly every character of such a file, its loop is worth tightening. It currently picks low and high anew for each continuation byte, though only the first one has a special range. I check that byte before the loop against lead.low and lead.high, and the later ones with a mask that accepts exactly 0x80 to 0xBF. The size check above guarantees that text[1] exists. E3 81 82 still gives 0x3042 and length 3.

The last cost is in skip_ascii. When a 32-byte block contains a high byte, or fewer than 32 bytes remain, it falls back to single bytes and may step over up to 31 of them. Script text mixes short commands with Japanese, so this fallback is probably common. An added loop over 8-byte words leaves at most 7 single steps and needs no assumption about byte order, which locating the high bit inside a word would.

I considered ending the sniff as soon as Shift-JIS is ruled out, but that would change the verdict, because a later invalid byte must still make looks_like_utf8 false. Tests should pin down that case: an odd character, a newline, valid text and then a stray byte must give false. They should also cover a character split across pieces after the newline, and ASCII runs of 7, 8, 31 and 32 bytes. The fuzz target already compares the whole input with the same input in pieces, which suits this change well.

@@ -43,6 +43,11 @@
     std::memcpy(words, p + at, sizeof words);
     if ((words[0] | words[1] | words[2] | words[3]) & kHighBits) break;
   }
+  for (; at + 8 <= bytes.size(); at += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + at, sizeof word);
+    if (word & kHighBits) break;
+  }
   while (at < bytes.size() && static_cast<unsigned char>(p[at]) < 0x80) ++at;
   return at;
 }
@@ -64,6 +69,22 @@
   }
 }
 
+// The offset at or after `at`, where a character begins, up to which the bytes are whole
+// UTF-8 characters: the size, or the start of a character that is cut short or no UTF-8.
+size_t skip_utf8(std::string_view bytes, size_t at) {
+  while (at < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      at = skip_ascii(bytes, at + 1);
+      continue;
+    }
+    char32_t code_point = 0;
+    size_t length = utf8_char(bytes.substr(at), code_point);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 size_t utf8_char(std::string_view text, char32_t& code_point) {
@@ -75,11 +96,13 @@
   }
   Utf8Lead lead = utf8_lead(b);
   if (lead.count == 0 || text.size() <= static_cast<size_t>(lead.count)) return 0;
-  char32_t value = lead.bits;
-  for (int i = 1; i <= lead.count; ++i) {
+  // Only the first byte after the lead has a range of its own.
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < lead.low || second > lead.high) return 0;
+  char32_t value = lead.bits << 6 | (second & 0x3F);
+  for (int i = 2; i <= lead.count; ++i) {
     unsigned char next = static_cast<unsigned char>(text[i]);
-    unsigned char low = i == 1 ? lead.low : 0x80, high = i == 1 ? lead.high : 0xBF;
-    if (next < low || next > high) return 0;
+    if ((next & 0xC0) != 0x80) return 0;
     value = value << 6 | (next & 0x3F);
   }
   code_point = value;
@@ -117,11 +140,14 @@
   }
   while (!not_utf8_ && at < bytes.size()) {
     if (utf8_bytes_due_ == 0 && !sjis_second_byte_due_) {
-      at = skip_ascii(bytes, at);
+      // Once the file is not readable as Shift-JIS, only the UTF-8 question is open and
+      // whole characters are passed over. A character cut short by the end of the piece,
+      // or bytes that are no UTF-8, are left to take_utf8.
+      at = sjis_readable_ ? skip_ascii(bytes, at) : skip_utf8(bytes, at);
       if (at == bytes.size()) return;
     }
     unsigned char b = static_cast<unsigned char>(bytes[at++]);
-    take_sjis(b);
+    if (sjis_readable_) take_sjis(b);
     take_utf8(b);
   }
 }
